The continuous part of the history benchmark prints one CPU figure for the application while it measures. That figure includes whatever the shown window costs when it is doing nothing, so nobody can tell how much of it comes from measuring. Print the CPU use of the idle window as well, and how much measuring adds to it. The idle period should lengthen the run by a few seconds at most.

Once the sensor has been found, the present code ticks `cb_Continuous`, calls `menuMeasureClick()` straight away and takes CPU time and wall time over one span of `seconds`. The result is a single percentage of one core. A shown window with a running event loop has some cost of its own, and that cost is folded into this percentage. If the figure rises between two builds, the output does not say whether measuring and its animation became dearer or the window at rest did.

The idle window has to be sampled in the same process, after the sensor is found and before `cb_Continuous` is ticked. At that point the window is shown and the start-up search has done its work, but no reading has been taken. Sampling after the measurement would be less clean, because a last exchange could still be finishing and the history would already hold entries. Sampling before the search completes would count the search itself. I assume that the window is at rest once `menuMeasure` is enabled. That still has to be checked, since any exchange that continued past that moment would raise the idle figure.

Both spans need the same arithmetic, so I put it in one helper, `cpuShareOver`, which runs the event loop for a number of seconds and returns the wall time and the percentage. This also makes the comparison fair: whatever `runUntil` itself costs is charged to both spans and probably cancels in the difference. `cpuSeconds()` reads the usage of this process only, so the simulator's CPU time stays out of both figures. I considered an extra command-line argument for the idle span, but the figure is useful on every continuous run and an option would be easy to forget. The idle span is `std::min(seconds, 5)` instead, so a long run grows by about five seconds and a short one at most doubles.

With `seconds` at 20, suppose the process uses 1.2 s of CPU over 20.0 s while measuring and 0.1 s over 5.0 s while idle. The present code prints 6.0 % and stops there. The new code prints the same 6.0 % line, then 2.0 % for the idle window over 5.0 s and 4.0 % as what measuring adds. With `seconds` at 3, the idle span is 3 s as well. The two existing lines keep their text and order, and the idle line follows them, so anyone reading the output by eye finds the old figures where they were.

The difference can come out slightly negative when both figures are near zero, because CPU accounting is coarse over a short span. I print it as it is, since clamping it to zero would hide the noise. When the sensor is not found, the function still returns before either span starts. The program asserts nothing, so there is no test to add; a short run should show that the printed difference agrees with the two percentages, to within rounding.

@@ -137,7 +137,27 @@
            double(mallinfo2().uordblks - idleBefore) / double(entries));
 }
 
-// The whole application, shown, against echogauge-sim on a pseudo-terminal in real time.
+// What the application took of the processor over a span of real time.
+struct CpuShare
+{
+    double wall;    // the seconds that passed
+    double percent; // of one core
+};
+
+// Runs the event loop for the given seconds and takes the application's CPU meanwhile.
+CpuShare cpuShareOver(int seconds)
+{
+    QElapsedTimer span;
+    const double cpu0 = cpuSeconds();
+    span.start();
+    runUntil([] { return false; }, seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = span.elapsed() / 1000.0;
+    return {wall, 100.0 * cpu / wall};
+}
+
+// The whole application, shown, against echogauge-sim on a pseudo-terminal in real time:
+// first idle for at most five seconds, then measuring for the seconds given.
 void continuousFigures(int seconds)
 {
     QTemporaryDir ports;
@@ -156,16 +176,17 @@
         printf("continuous measurement           sensor not found: %s\n", qPrintable(form->statusText()));
         return;
     }
+    // The window at rest, before the first reading: what it costs without measuring.
+    const CpuShare idle = cpuShareOver(std::min(seconds, 5));
     form->cb_Continuous->setChecked(true);
     form->menuMeasureClick();
-    const double cpu0 = cpuSeconds();
-    wait.start();
-    runUntil([] { return false; }, seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = wait.elapsed() / 1000.0;
+    const CpuShare measuring = cpuShareOver(seconds);
     printf("continuous measurement           %lld readings in %.1f s, last %s\n",
-           static_cast<long long>(form->historyEntries->size()), wall, qPrintable(form->statusText()));
-    printf("application CPU while measuring  %.1f %% of one core (animation running)\n", 100.0 * cpu / wall);
+           static_cast<long long>(form->historyEntries->size()), measuring.wall,
+           qPrintable(form->statusText()));
+    printf("application CPU while measuring  %.1f %% of one core (animation running)\n", measuring.percent);
+    printf("application CPU while idle       %.1f %% of one core over %.1f s; measuring adds %.1f %%\n",
+           idle.percent, idle.wall, measuring.percent - idle.percent);
     form->cb_Continuous->setChecked(false);
     form.reset();
     sim.terminate();
